Two of the designer settings tests claim that something is left alone, but their checks would also pass if it were overwritten. The damaged values test compares the two flags, the caption's place and the sprite palette's place with their defaults. The check after a session without steps asks merely for a history that isn't empty. Both should fail when a held value is reset or the stored history list changes.

`DamagedValuesLeaveWhatIsThere` opens `second` and expects `Show_List` on, `FillColor` off, `CaptionPos` at (12, 2) and `SpPalettePos` equal to `Pos()`. `WorkingCopy` and `DesignDocument` start with exactly these values. The checks therefore can't distinguish an `OpenDesigner` that leaves a value alone from one that resets it to its default. `Show_List` is weaker still: damaged bytes that aren't zero, taken for a flag, would also turn it on. The other weak check follows the closing of `third`, where `EXPECT_FALSE` on `empty()` accepts any remaining bytes in `HistoryDataList`.

For the damaged values, I keep the present checks and then give the same session values that differ from the defaults, before calling `OpenDesigner` again with the same settings. Merely replacing the expected defaults would lose something. With `FillColor` held off, the check catches a damaged value read as true. With it held on, the check catches a reset. For `Show_List` it is the held false that catches both faults. Keeping both openings covers either direction for each flag. Reopening `second` also avoids loading the design again between setting the values and reading the settings, so no other function can touch the fields in between.

Take `CaptionPos` as an example. If `OpenDesigner` wrongly reset it to (12, 2), the present check would pass. With (5, 6) held before the second opening, the same fault gives (12, 2) against an expected (5, 6) and fails. For the history, suppose closing `third` cut the stored list down to a single state. The present check sees bytes and passes, whereas comparing with the bytes read beforehand fails. I assert that those earlier bytes aren't empty, because two empty lists would otherwise compare equal.

I also hold `BigCursor` at 1, since it is a single byte of the document with a default of 0 and the same rule applies to it. I leave `BkgPalettePos` out: opening probably brings that cursor in line with the attribute under it, so a changed value there needn't be a fault. The history comparison covers the list alone and not the index, which is a separate value. The contract of `CloseDesigner` says that a session without steps leaves the stored history, and equal bytes are the direct form of that for the list.

The expectations rest on the contract of `OpenDesigner`, under which values that are missing, of another size or damaged leave what is there. The checks after the second opening, on `ArrowTileList`, `nextSpriteIndex` and the steps, should still hold, because nothing I set touches those lists. The session also has steps of its own by then, and stored history joins only a session that has none. No program code has to change, and the tests should pin down just this: held values survive damaged settings, and the stored list survives a session that made no step.

@@ -75,10 +75,14 @@
     EXPECT_EQ(TileAt(second.Copy().Store(), kBkg, 0)[2], 7)
         << "back to before the first run's steps";
 
-    // Without steps of its own a session leaves the stored history alone.
+    // Without steps of its own a session leaves the stored history alone: the list is the same
+    // byte for byte, not merely there.
+    const std::vector<uint8_t> history =
+        ReadWholeBinary(*settings_, kDesignKey, "HistoryDataList");
+    ASSERT_FALSE(history.empty());
     EditSession third;
     ASSERT_TRUE(CloseDesigner(third, *settings_));
-    EXPECT_FALSE(ReadWholeBinary(*settings_, kDesignKey, "HistoryDataList").empty());
+    EXPECT_EQ(ReadWholeBinary(*settings_, kDesignKey, "HistoryDataList"), history);
 }
 
 TEST_F(DesignerSettings, DamagedValuesLeaveWhatIsThere) {
@@ -108,6 +112,23 @@
     EXPECT_TRUE(second.Copy().Show_List && !second.Copy().FillColor);
     EXPECT_EQ(second.Copy().document.CaptionPos, (Pos{12, 2}));
     EXPECT_EQ(second.Copy().SpPalettePos, Pos());
+    // These are the defaults, so a value that was set back would look the same as one left alone,
+    // and damaged bytes taken for a flag would show the list too. Opened over other values, the
+    // same settings must leave those.
+    second.RunWithoutStep([](WorkingCopy& copy) {
+        copy.Show_List = false;
+        copy.FillColor = true;
+        copy.document.CaptionPos = {5, 6};
+        copy.document.BigCursor = 1;
+        copy.SpPalettePos = {6, 0};
+    });
+    OpenDesigner(second, *settings_);
+    EXPECT_FALSE(second.Copy().Show_List);
+    EXPECT_TRUE(second.Copy().FillColor);
+    EXPECT_EQ(second.Copy().document.CaptionPos, (Pos{5, 6}));
+    EXPECT_EQ(second.Copy().document.BigCursor, 1);
+    EXPECT_EQ(second.Copy().SpPalettePos, (Pos{6, 0}));
+    // The lists and the history stand as the first opening left them.
     EXPECT_EQ(second.Copy().Store().ArrowTileList.size(), 4u);
     EXPECT_EQ(second.Copy().nextSpriteIndex, 2u);
     // The damaged history index reads as 0, while both stored steps remain.
